When a delete passes an address that has no record, the report gives only that address and the place of the delete. That is too little when the address lies inside a block the tracker does know, such as a pointer to a later array element or to a second base class. The report should then also say which recorded block contains the address, how far into it the address lies, its type and size, and where it was allocated. Addresses outside every recorded block should be reported as they are now, and the containing block's record should stay.

TrackDelete looks a block up by its exact address. If that lookup fails and reporting_ is on, the else branch prints one line with the delete form, the address, the file and the line number, and then flushes. The text says that the address has no record. That is true, but it covers two quite different mistakes: a pointer the tracker has never heard of, and a pointer into the middle of a block it knows well.

The second mistake is easy to make in C++. A pointer that has been advanced through an array no longer equals the address that new returned. A pointer to a second base class usually differs from the start of the object as well. LUM_DELETE and LUM_DELETE_ARRAY pass whatever pointer they are given to TrackDelete and only then run the real delete. The report is therefore probably the last useful output before the heap complains, and it should carry what the tracker already knows.

The data is already there. Each AllocationRecord holds the block's size in bytes, and the map key is its start, so together they give the range the block covers. The mismatch branch already prints where the memory was allocated, and the same line suits the new case. I move that line into a small helper, PrintOrigin, so both reports share one wording. The mismatch report keeps its exact text.

The search itself has to visit all the records, because an unordered_map has no address order. Switching to an ordered map would make the search quick, but the member is declared in the header, and an ordinary TrackNew or TrackDelete would then pay for a case that should be rare. I prefer the linear walk, and I run it only inside the reporting branch for an unknown address. A delete that finds its record never reaches it. The walk probably runs with the mutex held, which is acceptable for a diagnostic about a program error.

The bounds need care. I compare addresses as std::uintptr_t, since relational comparison of pointers into unrelated objects has unspecified results. A block contains the address when the address is not below the start and the difference is less than size. Doing the subtraction after the first comparison means it cannot wrap, whereas start plus size could. A block recorded with size 0 contains nothing, and the address one past the end of a block does not belong to that block.

Two records can overlap if a block was freed without telling the tracker and its memory was then handed out again in different pieces. Taking the first match would make the answer depend on hash order. I keep the match with the smallest offset instead, meaning the block whose start is nearest below the address. That is a guess about which block is the live one, but it is a sensible guess, and it does not vary with the map's layout unless the records change.

Take a four-element int array recorded at 0x1000 with size 16, and a delete[] of 0x1008 from b.cpp line 2. The present code prints only "[LumNewDelete] delete[] 无记录的地址: 0x0000000000001008  b.cpp (Ln:2)". The new code prints that same line, then one saying that the address lies in the new[] block at 0x0000000000001000 + 8, type int, 16 bytes, and then the file and line of the allocation. For a delete[] of 0x1010 the offset is 16, which is not less than 16, so the output remains the single line.

I leave the containing block's record in place. The present else branch erases nothing, and the correct delete of that block may still come, in which case it should find its record. Erasing it here would turn one mistake into two reports, the second of them misleading. Callers that compare RecordCount before and after an unknown delete therefore get the same result as now. The extra lines go out before the existing fflush, so they reach the output together with the first line. The comment at the top of the file also has to mention the fuller report.

A test should record a block of known size, delete an address a few bytes inside it, and check for the start, the offset, the type and the allocation site in the output. It should also check that the record is still there afterwards. A second case should delete the address exactly size bytes past the start and expect only the first line, because that boundary is the easiest thing to get wrong. A third can record two overlapping ranges and confirm that the nearer start is named.

@@ -1,19 +1,47 @@
 /*
  * Keeps one record per tracked block, keyed by the block's address in a map that one mutex guards.
  * TrackNew stores a record and hands the block back. TrackDelete removes the record and, while
- * reporting is on, writes a line to the chosen output in two cases: when the delete's array form
- * differs from the new's, or when the address has no record.
+ * reporting is on, writes a report to the chosen output in two cases: when the delete's array form
+ * differs from the new's, or when the address has no record. If an address without a record lies
+ * inside a recorded block, the report names that block too, and the block's record stays.
  */
 #include "engine/src/lumcommon/lum_new_delete.h"
 
 #include <cinttypes>
 #include <new>
+#include <unordered_map>
 
 namespace LumCommon {
 namespace {
 
 // Two spaces for the plain form keep report lines the same width as those showing [].
 const char* FormLabel(bool isArray) { return isArray ? "[]" : "  "; }
+
+using RecordMap = std::unordered_map<const void*, AllocationRecord>;
+
+// How far p lies above start; the caller makes sure that it is not below.
+std::uintptr_t OffsetFrom(const void* start, const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(start);
+}
+
+// The recorded block whose bytes include p, or null if there is none. The map has no address order,
+// so this visits every record; only the report of an unknown address pays for it.
+const RecordMap::value_type* FindEnclosing(const RecordMap& records, const void* p) {
+  const RecordMap::value_type* best = nullptr;
+  for (const auto& entry : records) {
+    if (reinterpret_cast<std::uintptr_t>(p) < reinterpret_cast<std::uintptr_t>(entry.first)) continue;
+    const std::uintptr_t offset = OffsetFrom(entry.first, p);
+    if (offset >= entry.second.size) continue;
+    // A stale record may overlap a live one: the nearest start is the likelier owner.
+    if (!best || offset < OffsetFrom(best->first, p)) best = &entry;
+  }
+  return best;
+}
+
+// The closing line of a report: where the block concerned was allocated.
+void PrintOrigin(std::FILE* out, const AllocationRecord& record) {
+  std::fprintf(out, "               申请内存的文件 : %s (Ln:%u)\n", record.file, record.line);
+}
 
 // The same address text on every build: 0x and sixteen upper-case hex digits.
 void PrintAddress(char* buf, std::size_t n, const void* p) {
@@ -55,13 +83,23 @@
     if (reporting_ && it->second.isArray != isArray) {
       std::fprintf(output_, "[LumNewDelete] 用 delete%s 释放 new%s 申请的内存: %s  %s (Ln:%u)\n", FormLabel(isArray),
                    FormLabel(it->second.isArray), addr, file, line);
-      std::fprintf(output_, "               申请内存的文件 : %s (Ln:%u)\n", it->second.file, it->second.line);
+      PrintOrigin(output_, it->second);
       std::fflush(output_);
     }
     records_.erase(it);
   } else if (reporting_) {
     std::fprintf(output_, "[LumNewDelete] delete%s 无记录的地址: %s  %s (Ln:%u)\n", FormLabel(isArray), addr, file,
                  line);
+    // A pointer to a later element or to a second base is not the address that new returned.
+    // The record of the block around it stays: the right delete may still come.
+    if (const auto* owner = FindEnclosing(records_, block)) {
+      char start[40];
+      PrintAddress(start, sizeof start, owner->first);
+      std::fprintf(output_, "               该地址位于 new%s 申请的内存块内: %s + %" PRIuPTR "  %s (共 %u 字节)\n",
+                   FormLabel(owner->second.isArray), start, OffsetFrom(owner->first, block), owner->second.typeName,
+                   owner->second.size);
+      PrintOrigin(output_, owner->second);
+    }
     std::fflush(output_);
   }
 }
